*NCOPY can only copy nodes by a translation and a rotation. A deck that builds a symmetric mesh from one half writes REFLECT on the card, and today that parameter is refused as not supported, so the second half has to be typed out. Please let *NCOPY accept REFLECT=POINT, REFLECT=LINE and REFLECT=MIRROR, with the point, the line or the plane given by coordinates on the data lines. Data that define no line or plane should be reported as errors in the deck, as should REFLECT together with SHIFT or with a MULTIPLE above 1. Cards with SHIFT must give what they give now.

The function ncopy knows one way to place a copy. It hands the data lines to read_motion, keeps the resulting rigid_motion, and applies motion.position to each node of OLD SET. Its call of check_parameters lists CHANGENUMBER, OLDSET, NEWSET, SHIFT and MULTIPLE, so REFLECT ends the card before anything else is looked at. The next check then insists on SHIFT. A deck written around a symmetry plane therefore has no route through this generator, although the numbering, the node output and the new set are exactly what it needs.

The cause is geometric and not just a missing name in the parameter list. A rigid_motion is a translation followed by a rotation about an axis, and no such motion gives a mirror image or an inversion through a point. A reflection about a line is a half turn, so SHIFT can express that one, but only if the user rewrites it as an axis and 180 degrees.

The first alternative I consider is to reuse rigid_motion, since its members are public and its turn matrix could hold a reflection. I decide against it. The type is documented as a translation and a rotation, so storing a mirror in it would make that description false for whoever reads it next. It would also tie the result to how position treats the flags turns and shifts, which I would have to check first. A small struct of its own, named reflection, with its own position function, states the geometry directly and leaves the path for SHIFT alone.

The struct holds the kind, one point and one unit direction. For a plane, the image is x minus twice the component of x − point along the normal. For a line, it is twice the foot of the perpendicular minus x. For a point, it is twice the point minus x, which is the formula for a line with a zero direction. Two formulas therefore cover the three kinds. In the plane formula, a coordinate in which the normal has a zero component comes back exactly as it was, which keeps the matching coordinates of both halves identical for planes aligned with the axes.

The data lines need a fixed layout. For POINT, the single line holds the three coordinates. For LINE, the single line holds two points, six numbers in all. For MIRROR, the first line holds two points of the plane and the second line holds the third. I check the number of data lines against the kind before reading anything. Nine numbers on one line for a mirror, or a forgotten third point, then give a message that says how many lines are expected.

The point function of generator_fields reads an absent field as 0, which suits a coordinate left out at the end of a line. It is dangerous for a whole point, though. With LINE and the data "0, 0, 1", the second point would silently become the origin, and the user would get a reflection about the z axis that was never asked for. So for LINE and MIRROR I require that the first line has at least four fields, and otherwise report that the second point is missing.

Degenerate geometry needs its own checks, because the direction is divided by its length. Two equal points give length 0, and I report that they coincide. For a plane, I compare the length of the cross product with 1e-9 times the product of the two edge lengths. The test is thus relative and does not depend on the units of the mesh. It is written in negated form, so a NaN fails it as well, and it also catches a third point equal to the first, because 0 is not greater than 0.

Take a card with REFLECT=MIRROR and CHANGE NUMBER=100, the data lines "0, 0, 0, 0, 1, 0" and "0, 0, 1", and a set that holds node 5 at (2, 3, 4). Today the card fails with the message that 'REFLECT' is not supported, and no node is made. With the new code, the edges are (0, 1, 0) and (0, 0, 1), the normal is (1, 0, 0), and twice the component of the node along it is 4. Node 105 is made at (-2, 3, 4).

The same node with REFLECT=LINE and the data "0, 0, 0, 0, 0, 1" has the z axis as its line. Twice the component along it is 8, so the image is (-2, -3, 4), which is the half turn one expects. With REFLECT=POINT and the data "1, 0, 0" the image is (0, -3, -4). Both cards are refused today for the same reason as the mirror.

Two parameters need a rule when they stand next to REFLECT. SHIFT and REFLECT each define the data lines in a different way, so a card with both is ambiguous and I report it. MULTIPLE repeats the mapping on the previous copy, and a second reflection lands on the original positions, so MULTIPLE=2 would only put duplicate nodes on top of the old set. I refuse a MULTIPLE above 1, but accept MULTIPLE=1, since it asks for exactly the one copy that REFLECT makes.

Existing decks must not notice any of this. Without REFLECT, the missing SHIFT is reported with the same text as before, read_motion receives the same arguments, and the loop calls motion.position as it does now. The order of the other checks also stays the same for those cards. When REFLECT is given, read_motion is not called at all, because its layout of data lines is a different one.

Errors follow the convention of the file. Problems with the parameters or with the number of data lines go through deck_.fail on the card, and problems with the points go through row.fail, so that the message carries the data line concerned. For three collinear points this is the second line, where the last point stands. An unreadable number is reported under the word "coordinate", as between does for its own third point.

Nodes that lie on the line or plane itself are copied like any others. They get a new number at the same place, and I do not merge them with their originals, because CHANGE NUMBER promises a fixed offset and a copied element relies on it. There is one consequence to keep in mind: MIRROR and POINT reverse the handedness of a solid, whereas LINE does not. Whether elements copied onto such nodes need another node order is a question for the element cards, and it still has to be checked there.

Tests should pin down the three images above, including the number 105 and its membership in NEW SET. They should also cover an oblique plane that does not pass through the origin, where reflecting the copy with a second card returns the first coordinates within rounding. Each refusal deserves a case: an unknown value of REFLECT, a wrong number of data lines, a missing second point, coincident points, three collinear points, SHIFT beside REFLECT, and MULTIPLE=2. A card with SHIFT and MULTIPLE=3 should be kept as the check that the old path is unchanged.

@@ -71,6 +71,27 @@
   std::vector<std::string_view> fields_;
 };
 
+// Where *NCOPY with REFLECT puts a node: on the other side of a point, a line or a plane, equally far from it.
+struct reflection {
+  enum class kind { POINT, LINE, MIRROR };
+
+  kind through = kind::POINT;
+  vector3 point{};      // the point itself, or one on the line or in the plane
+  vector3 direction{};  // of length 1: along the line, or normal to the plane; zero for a point
+
+  // In a plane the part along the normal changes its sign. About a line the image is twice the foot of the
+  // perpendicular less x; a point is the same with no direction.
+  vector3 position(const vector3& x) const {
+    const double twice = 2 * dot(difference(point, x), direction);
+    vector3 image{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double part = twice * direction[i];
+      image[i] = through == kind::MIRROR ? x[i] - part : 2 * point[i] - x[i] + part;
+    }
+    return image;
+  }
+};
+
 // Walks the cards once, in order. Plain cards are copied to cards_ and remembered; each generator
 // card is replaced by the *NODE, *ELEMENT, *NSET and *ELSET cards it makes. What is made also
 // enters the maps, so later generators, and later lines of the same card, see it.
@@ -100,6 +121,7 @@
   const vector3& node(const generator_fields& row, int i) const;
   vector3 between(const generator_fields& row, const card& c, const vector3& a, const vector3& b, double t) const;
   numbers members(const card& c, const std::unordered_map<std::string, numbers>& sets, const std::string& name) const;
+  reflection read_reflection(const card& c) const;
   int parameter_number(const card& c, const char* name, const char* written) const;
   void check_parameters(const card& c, std::initializer_list<const char*> known) const;
   void add_node(int id, const vector3& x, const data_line& at);
@@ -379,6 +401,46 @@
   const vector3 across = cross(normal, from);
   return {p[0] + cosine * from[0] + sine * across[0], p[1] + cosine * from[1] + sine * across[1],
           p[2] + cosine * from[2] + sine * across[2]};
+}
+
+// The data lines of *NCOPY with REFLECT. POINT: the point. LINE: two points of the line, on one data line. MIRROR: two
+// points of the plane on the first data line, a third one on the second.
+reflection mesh_generator::read_reflection(const card& c) const {
+  reflection result;
+  const std::string through = squeezed(c.value("REFLECT"));
+  if (through == "LINE") {
+    result.through = reflection::kind::LINE;
+  } else if (through == "MIRROR") {
+    result.through = reflection::kind::MIRROR;
+  } else if (through != "POINT") {
+    deck_.fail(c, "REFLECT is POINT, LINE or MIRROR");
+  }
+  const bool mirror = result.through == reflection::kind::MIRROR;
+  if (c.count != (mirror ? 2U : 1U)) {
+    deck_.fail(c, "REFLECT=" + through + " takes " + (mirror ? "two data lines" : "one data line"));
+  }
+  const data_line at = deck_.lines[c.first];
+  const generator_fields row(deck_, c, at);
+  result.point = row.point(0, "coordinate");
+  if (result.through == reflection::kind::POINT) return result;
+  // Coordinates left out are 0, but a point left out as a whole must not become the origin.
+  if (row.count() < 4) row.fail("the second point is missing");
+  const vector3 along = difference(result.point, row.point(3, "coordinate"));
+  vector3 direction = along;
+  double size = length_of(along);
+  if (!(size > 0)) row.fail("the first two points coincide");
+  if (mirror) {
+    const data_line below = deck_.lines[c.first + 1];
+    const generator_fields third(deck_, c, below);
+    const vector3 other = difference(result.point, third.point(0, "coordinate"));
+    const double edges = size * length_of(other);
+    direction = cross(along, other);
+    size = length_of(direction);
+    if (!(size > 1e-9 * edges)) third.fail("the three points lie on one line and give no plane");
+  }
+  for (double& part : direction) part /= size;
+  result.direction = direction;
+  return result;
 }
 
 // first node, last node, increment of the numbers: the nodes between them, evenly spaced.
@@ -451,16 +513,25 @@
   put_set(c, "*NSET", "NSET", c.value("NSET"), all, at, nsets_);
 }
 
-// The nodes of a set once more, shifted and turned.
+// The nodes of a set once more, shifted and turned, or reflected.
 void mesh_generator::ncopy(const card& c) {
   // Copy k applies the motion once more to the previous copy and is numbered id + k·CHANGE NUMBER.
-  // With MULTIPLE 3 and CHANGE NUMBER 100, node 5 gives 105, 205 and 305.
-  check_parameters(c, {"CHANGENUMBER", "OLDSET", "NEWSET", "SHIFT", "MULTIPLE"});
-  if (c.find("SHIFT") == nullptr) deck_.fail(c, "SHIFT is missing: nodes are copied by a translation and a rotation");
+  // With MULTIPLE 3 and CHANGE NUMBER 100, node 5 gives 105, 205 and 305. REFLECT makes one copy.
+  check_parameters(c, {"CHANGENUMBER", "OLDSET", "NEWSET", "SHIFT", "MULTIPLE", "REFLECT"});
+  const bool shifts = c.find("SHIFT") != nullptr, reflects = c.find("REFLECT") != nullptr;
+  if (shifts && reflects) deck_.fail(c, "SHIFT and REFLECT exclude each other");
+  if (!shifts && !reflects) {
+    deck_.fail(c, "SHIFT is missing: nodes are copied by a translation and a rotation");
+  }
   const int change = parameter_number(c, "CHANGENUMBER", "CHANGE NUMBER");
   const int times = c.find("MULTIPLE") != nullptr ? parameter_number(c, "MULTIPLE", "MULTIPLE") : 1;
   const numbers old = members(c, nsets_, c.value("OLDSET"));
-  const rigid_motion motion = read_motion(deck_, c, deck_.begin_of(c), c.count);
+  if (reflects && times > 1) {
+    deck_.fail(c, "MULTIPLE goes with SHIFT: a second reflection leads back to the nodes of OLD SET");
+  }
+  // The two read the data lines differently, so only the one that is asked for sees them.
+  const rigid_motion motion = reflects ? rigid_motion{} : read_motion(deck_, c, deck_.begin_of(c), c.count);
+  const reflection opposite = reflects ? read_reflection(c) : reflection{};
   // A line without text at the card's place, so the made lines report the card.
   const data_line at{"", c.line, c.file};
   if (times < 1 || static_cast<double>(times) * static_cast<double>(old.size()) > MOST_GENERATED) {
@@ -472,7 +543,7 @@
     if (found == nodes_.end()) deck_.fail(c, "node " + std::to_string(id) + " is not defined above");
     vector3 x = found->second;
     for (int k = 1; k <= times; ++k) {
-      x = motion.position(x);
+      x = reflects ? opposite.position(x) : motion.position(x);
       const long long copy = id + static_cast<long long>(k) * change;
       if (copy < 1 || copy > 2000000000) deck_.fail(c, "CHANGE NUMBER: the numbers leave the range");
       add_node(static_cast<int>(copy), x, at);
